In the UDP flow's send code, probes and data packets carry separate copies of the same two steps. One writes the four-byte feedback tag for feedback mode 2. The other decides, after a failed send, whether to try again, leave quietly because the flow is stopping, or mark the flow dead. A change to the tag layout or to the error policy has to be made twice, and nothing stops the copies from drifting apart. Each step should be written once and used for both kinds of packet. Datagram contents, lengths, retry behaviour and printed messages must stay as they are.

The send side has two kinds of datagram, and each repeats two pieces of logic. In the probe builder, a mode 2 probe with suitable metadata gets `MPUDP_FEEDBACK_TAG`, 1, a kind byte and 0, starting on the last metadata byte. In the data phase of `threadLoop`, a packet with the metadata type byte gets the same four bytes, starting on its last byte. The only differences are the start position and the third byte, which is `feedback ? 2 : 1` on a probe and always 1 on a data packet.

The second repetition is the reaction to a negative result from `SendDatagram`. Both loops continue when `Temporary(lastErrno)` holds and `sendStop` is clear, return when `sendStop` is set, and otherwise call `MarkDead` and return. The only difference is the label, "echo" or "data". This is the policy that decides whether a path survives an error, so two copies are a poor place for it: a maintainer who adjusts one loop can easily miss the other, and probing would then treat an error differently from data.

For the tag I want a small function in the anonymous namespace, `PutFeedbackTag`, which takes the address of the byte to be replaced and the kind. It needs nothing from the flow, so it can be a free function next to the other file-local helpers. The bounds stay with the callers, because they establish them differently. The data path tests `len + 4 <= MPUDP_FLOW_BUFFER` directly above the write, while the probe path probably relies on the metadata having been cut to fit earlier in the builder.

The failure decision is different, because it needs `lastErrno` and `MarkDead`, both private members of `MPUDP_flow`. A new member function would have to be declared in the class, and I want to leave the class interface alone for a purely internal cleanup. A lambda at the top of `threadLoop` has the access it needs and sits in the same function as both of its users. It captures `dataStart` by reference, because the data phase assigns that variable again before each packet and `MarkDead` must receive the current value.

I considered moving the whole retry loop into the shared piece, but the two loops do not have the same body. The probe loop raises `packetsSent` under the mutex before every attempt, so retries count too, whereas the data path counts once after its loop has succeeded. A combined loop would need a callback for the work before each attempt, which is harder to read than the duplication it removes. Sharing just the decision leaves each loop's own work where it is, and the data loop shrinks to a `while` on a negative result.

Inside the lambda I test `sendStop` first and `Temporary` second, which removes the combined condition. The outcomes match the present ones. With a temporary error and `sendStop` at 0, the present code continues, and the new code returns false, so the loop tries again. With the same error and `sendStop` at 1, the present code fails the first test and returns at the second, while the new code returns true at once and the thread ends. With a permanent error and `sendStop` at 0, both reach `MarkDead` exactly once, with the same label, error, length and start time. With a permanent error during a stop, both leave without marking the flow dead.

The tag can be checked with numbers as well. For a probe with `m` at 20 and the 13-byte header, the present code sets `end` to `out + 32` and fills bytes 32 to 35. The new call passes that same address, so on a feedback flow the bytes are still the tag, 1, 2 and 0, and the length is still the larger of `size + 4` and 36. For a data packet of 100 bytes, the tag goes to byte 99 and its final 0 to byte 102, before and after.

The data path has one extra detail that must not get lost. Its length grows by 4 although the tag adds only three bytes beyond the old end, so one further byte is cleared explicitly. Today that is `end[4]`; without the local pointer it becomes `packet[len + 3]`, evaluated before `len` is raised. For the 100-byte packet this is byte 103, the last byte of the 104 that are sent. I keep this write out of the shared function, because the probe path does not perform it.

Locking needs some attention, since `MarkDead` is now called through the lambda. In the probe loop, the guard around `packetsSent++` closes before the send. The data loop runs in the section that probably starts after the flow's lock has been released, and it takes the lock again only once the send has succeeded. I note the requirement in the lambda's comment so that a later caller does not deadlock.

A useful test receives on a loopback socket with feedback mode 2 and checks the tagged bytes and the total length of a probe and of a data packet, including the zero at the end of the latter. It should cover an ordinary flow and a feedback flow, because the kind byte of the probe depends on that. For the failure path, a destination that makes `sendto` fail permanently should leave the flow in `FLOW_DEAD`, and a `Stop` after that should still join the threads normally.

@@ -68,6 +68,16 @@
   std::unique_lock<std::mutex> lock;
   MaybeLock(m, locked, lock);
   field = value;
+}
+
+// Writes the tag of a feedback-mode-2 packet. It replaces the byte at last, which is the final byte
+// of the packet so far, and three bytes follow it, so the caller makes sure that the buffer reaches
+// to last + 3. The kind is 2 on the probe of a feedback flow and 1 on everything else.
+void PutFeedbackTag(unsigned char* last, int kind) {
+  last[0] = MPUDP_FEEDBACK_TAG;
+  last[1] = 1;
+  last[2] = static_cast<unsigned char>(kind);
+  last[3] = 0;
 }
 
 // Added to the clock's readings; 0 except in tests.
@@ -562,13 +572,9 @@
   out[4] = static_cast<unsigned char>(flowId & 0xFF);
   int len = mode ? std::max(size, MPUDP_HEADER_SIZE + m) : size;
   if (mode == 2 && m > 16 - MPUDP_HEADER_SIZE + 1 && out[MPUDP_HEADER_SIZE + 3] == MPUDP_METADATA_TYPE) {
-    // The tag replaces the last metadata byte and three bytes follow it: with m = 20 it lands on
-    // metadata byte 19, and the final 0 becomes the new last byte.
-    unsigned char* end = out + MPUDP_HEADER_SIZE + m - 1;
-    end[0] = MPUDP_FEEDBACK_TAG;
-    end[1] = 1;
-    end[2] = feedback ? 2 : 1;
-    end[3] = 0;
+    // The tag replaces the last metadata byte: with m = 20 it lands on metadata byte 19, and the
+    // final 0 becomes the new last byte.
+    PutFeedbackTag(out + MPUDP_HEADER_SIZE + m - 1, feedback ? 2 : 1);
     len = std::max(size + 4, 16 + m);
   }
   {
@@ -617,6 +623,15 @@
   bool probing = state == FLOW_ECHO;
   static thread_local unsigned char probe[MPUDP_FLOW_BUFFER];
   int64_t dataStart = MpudpNowMs();
+  // Decides what follows a failed SendDatagram. True ends the thread, because the flow is being
+  // stopped or has just been marked dead; false means the error is temporary and the caller tries
+  // again. The caller must not hold the flow's mutex, since MarkDead takes it.
+  const auto sendGivesUp = [this, &dataStart](const char* what, int len) {
+    if (sendStop) return true;
+    if (Temporary(lastErrno)) return false;
+    MarkDead(what, lastErrno, len, dataStart);
+    return true;
+  };
   while (!sendStop) {
     if (probing) {
       {
@@ -671,10 +686,7 @@
             packetsSent++;
           }
           if (SendDatagram(probe, len) >= 0) break;
-          if (Temporary(lastErrno) && !sendStop) continue;
-          if (sendStop) return;
-          MarkDead("echo", lastErrno, len, dataStart);
-          return;
+          if (sendGivesUp("echo", len)) return;
         }
       }
       probing = false;
@@ -710,25 +722,17 @@
       // The first test keeps the type byte inside the packet, the last keeps the longer packet
       // inside the buffer.
       if (len > header + 3 && packet[header + 3] == MPUDP_METADATA_TYPE && len + 4 <= MPUDP_FLOW_BUFFER) {
-        unsigned char* end = packet + len - 1;
-        end[0] = MPUDP_FEEDBACK_TAG;
-        end[1] = 1;
-        end[2] = 1;
-        end[3] = 0;
+        PutFeedbackTag(packet + len - 1, 1);
         // The length grows by 4, one byte beyond the new terminator: it is
         // 0, not what an earlier packet left in the buffer.
-        end[4] = 0;
+        packet[len + 3] = 0;
         len += 4;
       }
     }
     packet[2] = 1;
     dataStart = MpudpNowMs();
-    for (;;) {
-      if (SendDatagram(packet, len) >= 0) break;
-      if (Temporary(lastErrno) && !sendStop) continue;
-      if (sendStop) return;
-      MarkDead("data", lastErrno, len, dataStart);
-      return;
+    while (SendDatagram(packet, len) < 0) {
+      if (sendGivesUp("data", len)) return;
     }
     {
       std::lock_guard<std::mutex> hold(mutex);
